A theme that the theme worker composes while nobody is subscribed to the reload broadcast is lost. A later recompose does not bring it back, because an unchanged theme is not composed a second time, so a window that subscribes late keeps its old look. The error alerts for theme problems have the same gap.

The newest theme, and the alerts of the latest rebuild and compose, should still reach a receiver that subscribes late, at the latest when the worker handles its next message. Newer results replace older ones, delivered items are not repeated, and each problem is logged once.

The loop calls `engine.compose()` once per folded message and, when it gets a result, reports the problems and broadcasts the theme with `reloads.send`. The return value of that send is ignored. A broadcast send returns the number of receivers that will see the value, and with no receiver it returns 0 and drops the value. So a theme composed before anyone subscribes is gone as soon as it is sent.

That would be harmless if the next message produced the theme again, but it does not. The engine's `compose()` returns nothing when the result equals the last one, and the engine does not know whether the worker's send reached anybody. The engine treats the theme as handed out while the user interface has never had it. Only a real change of the theme gets a new one across. Alerts have the same problem: `report` sends each one and its comment accepts the loss. Compose problems arrive only together with a composed theme, and rebuild problems arrive only when a rebuild runs, which a `Recompose` message skips.

Take a `Switch` to "light" as the first message, with no receiver on either broadcast, and suppose the compose yields a theme and two problems. Under the present lines two warnings are logged, both alerts are dropped and the theme is dropped. A window then subscribes to both broadcasts and a `Recompose` arrives. `compose()` returns nothing, so the body of the `if` is skipped and the window receives nothing. Under the new lines the theme and both problems stay in `held` after the first message. The `Recompose` still composes nothing, but the two alerts and then the theme are sent from `held`, and this time they arrive.

The worker is the right place for this, because it is the code that sees the result of the send. Making the engine forget its fingerprint would need a new engine function and would repeat the compose work just to rebuild a value the worker already had in hand. Waking up on a timer to look for receivers would shorten the wait, but it would turn a thread that sleeps in `recv_blocking` into a polling one. Trying again on the next message costs almost nothing and keeps the loop's shape.

I keep only the newest state, not a queue. A new compose overwrites `held.theme` and `held.compose_problems`, and a new rebuild overwrites `held.rebuild_problems`. If "light" goes undelivered and a switch back to "dark" follows, the late receiver gets "dark" alone, which is what it should draw. The two problem lists are separate because they are replaced at different times: a `Recompose` may replace the compose list while the rebuild list still describes the current base.

Logging has to be split from alerting. If `report` simply ran again on the held problems, every message without a listener would log the same warnings again. So the warnings are written once, when a list arrives from the engine, and `raise_alerts` deals only with the broadcast. It decides for each problem separately, so a receiver that subscribes halfway through a list does not get the later entries twice. One small consequence is that the warnings of a list now all come before its alerts, instead of alternating with them.

With a receiver present from the start, the outcome is the same as today. Each alert send returns at least 1, so the list ends up empty, and the theme pointer is reset after its send. A following unchanged compose then finds nothing held and sends nothing. The order also stays: rebuild alerts, compose alerts, theme. The theme is sent as a shared pointer to a const `Theme`, so holding it does not copy the theme for the send.

One point still has to be checked in the engine. If its fingerprint ignores the problem texts, a problem could be fixed without changing the theme, and a held compose alert would then be raised although it is out of date. That needs an alert nobody received followed by a fix that leaves the theme identical, so I accept it.

A test should send a `Switch` with no receivers, wait until the worker has handled it, then subscribe and send a `Recompose`. It should expect exactly one theme and one alert per problem, with each warning logged once. A second `Recompose` should bring neither a theme nor an alert. A further case should make two different themes go undelivered and check that only the second one arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns queued theme requests into broadcast themes, with at most one rebuild and one compose for
  * a burst of messages. The loop blocks for a first message, folds in whatever else is already
- * waiting, rebuilds unless only a recompose is left, then composes and times the result. It takes
- * no lock, so the engine must not be used elsewhere while the loop runs.
+ * waiting, rebuilds unless only a recompose is left, then composes and times the result. The newest
+ * theme and alerts are kept while no receiver is subscribed and are tried again with the next
+ * message. The loop takes no lock, so the engine must not be used elsewhere while it runs.
  */
 #include "ui/theme_worker.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace tarvell::ui {
@@ -24,11 +26,25 @@
   return static_cast<std::uint64_t>(d.count()) / 1'000'000u;
 }
 
-void report(const std::vector<std::string>& problems, const domain::AlertSender& alerts) {
-  for (const auto& p : problems) {
-    log::warn(kTarget, p);
-    alerts.send(domain::PluginAlert::error("theme", p));  // nobody listening: dropped
+// The newest results that no receiver has seen yet. The engine gives an unchanged theme only once,
+// and a recompose skips the rebuild, so whatever a broadcast drops would not come again by itself.
+struct Undelivered {
+  std::vector<std::string> rebuild_problems;
+  std::vector<std::string> compose_problems;
+  std::shared_ptr<const Theme> theme;
+};
+
+void log_problems(const std::vector<std::string>& problems) {
+  for (const auto& p : problems) log::warn(kTarget, p);
+}
+
+// Raises one alert per problem, in order, and leaves in the list those that nobody received.
+void raise_alerts(std::vector<std::string>& problems, const domain::AlertSender& alerts) {
+  std::vector<std::string> unheard;
+  for (auto& p : problems) {
+    if (alerts.send(domain::PluginAlert::error("theme", p)) == 0) unheard.push_back(std::move(p));
   }
+  problems = std::move(unheard);
 }
 }  // namespace
 
@@ -40,6 +56,7 @@
 
 void run_theme_worker(ThemeEngine& engine, ThemeMsgReceiver& rx, const domain::AlertSender& alerts,
                       const ReloadSender& reloads) {
+  Undelivered held;
   while (auto first = rx.recv_blocking()) {
     ThemeMsg pending = std::move(*first);
     while (auto more = rx.try_recv()) pending = fold_theme_msg(std::move(pending), std::move(*more));
@@ -48,14 +65,21 @@
       // The name goes in before the rebuild so that the rebuild works with it; a Rebuild message
       // keeps the current name.
       if (auto* sw = std::get_if<ThemeMsg::Switch>(&pending.v)) engine.set_theme_name(std::move(sw->name));
-      report(engine.rebuild(), alerts);
+      held.rebuild_problems = engine.rebuild();
+      log_problems(held.rebuild_problems);
     }
+    // Outside the branch, so that a recompose also raises what the last rebuild left unheard.
+    raise_alerts(held.rebuild_problems, alerts);
 
     auto started = std::chrono::steady_clock::now();
     if (auto composed = engine.compose()) {
-      report(composed->problems, alerts);
-      reloads.send(HotReload{HotReload::Theme{std::make_shared<const Theme>(std::move(composed->theme))}});
+      held.compose_problems = std::move(composed->problems);
+      log_problems(held.compose_problems);
+      held.theme = std::make_shared<const Theme>(std::move(composed->theme));
     }
+    // An unchanged compose gives nothing, but an earlier theme may still be waiting for a receiver.
+    raise_alerts(held.compose_problems, alerts);
+    if (held.theme && reloads.send(HotReload{HotReload::Theme{held.theme}}) != 0) held.theme.reset();
     auto elapsed = std::chrono::steady_clock::now() - started;
     auto decode = engine.image_decode_time();
     if (decode.count() != 0) log::debug(kTarget, "theme images decoded", {{"ms", whole_ms(decode)}});
